Textures are always sampled with GL_NEAREST and have only their full-size image, so a surface that covers few screen pixels picks single texels and probably shimmers as the view moves. Let the user choose the filtering at start-up through the environment variable DESERT_TEXTURE_FILTER. "mipmap" keeps square texels close up and uses averaged smaller images for minified surfaces. "smooth" also blends linearly, near and far. "nearest", an unset variable or any other value must give exactly today's textures, and an unknown value is not reported. The choice applies to every texture that LoadTexture loads.

LoadTexture currently uploads one image per texture, level 0 at TextureSide by TextureSide, and then sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST. Those constants are written straight into the calls, so nobody can ask for anything else without rebuilding the program.

Nearest sampling is a reasonable look close up, where each texel covers several screen pixels. It is weak in the opposite case. When a 128x128 image shrinks to a few pixels on screen, GL takes one texel for each pixel and ignores all the texels between them. A small camera movement then selects different texels, which shows as flicker. The wrap mode is GL_REPEAT, so a texture repeated over a large surface such as the terrain is probably where this is most noticeable.

The usual remedy is a mipmap chain: a series of averaged images, each with half the side of the one before it, from which GL picks by distance. Changing only the minifying filter to a mipmap mode is not enough. A texture object with only level 0 is incomplete under such a filter, and fixed-function GL then draws as if texturing were off. The smaller images therefore have to be uploaded together with the filter change.

The result must stay optional. The declaration of LoadTexture promises nearest filtering, and the scene set-up, the benches and the tests all rely on the loaders as they are. I keep that promise as the default and let a user depart from it deliberately. Since the signature of LoadTexture has to stay the same, an environment variable is the smallest way in. The messages on standard error already start with "desert:", so DESERT_TEXTURE_FILTER fits as a name.

I want three choices. "nearest" is today's behaviour. "mipmap" keeps GL_NEAREST for magnification, so the square texels remain close up, and minifies with GL_NEAREST_MIPMAP_LINEAR. "smooth" uses GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR. A small table holds the name, the two filters and a flag saying whether the smaller images are needed, which keeps each name tied to a consistent pair of filters. The GL calls then simply take their values from the selected entry.

An unrecognised value needs a decision. A warning would be friendlier, but the description of the readers in the header says that nothing is reported beyond files that cannot be opened and files that end early. I keep to that, so a misspelt name silently selects "nearest". The comparison is exact, which means "Smooth" with a capital letter also falls back. The comment on the choosing function has to say so, because the user gets no other hint.

GL offers its own ways to build the chain, such as the GL_GENERATE_MIPMAP texture parameter or glGenerateMipmap. The first needs GL 1.4, and the second is a newer entry point that normally has to be fetched at run time. Averaging on the CPU needs only glTexImage2D, which LoadTexture already calls. That also matters for any test executable that links a stand-in for GL, because no new GL function is required. The work is small: the seven reduced images hold 5,461 pixels in total.

Row alignment is the detail that is easiest to get wrong. By default GL expects every row of an uploaded image to start on a 4-byte boundary. The full image has 384 bytes per row, so the question does not arise today, and the sides 64 down to 4 also give multiples of 4. A row of two RGB pixels, however, is 6 bytes, and GL expects the next row at byte 8. Packing the rows tightly would give the second row of the 2x2 image wrong colours. I pad the rows instead of changing the unpack alignment, because that setting is global GL state and would need another GL call.

The averaging can work in place in the block that LoadTexture already has. A reduced pixel is written at or before the first of the four pixels it comes from, and everything read later lies beyond it, so no source byte is lost. The condition is that level 0 is uploaded first. glTexImage2D copies client memory before it returns, so the block is free for reuse after that call. The red and blue swap has already happened by then, so the reduced images are in RGB order too.

Take a 2x2 group whose red values are 0, 255, 255 and 0. Under the present lines, a minified surface shows either 0 or 255 for that group, depending on which texel is hit. Under "mipmap", the first reduced image stores (510 + 2) / 4, which is 128, and a surface at that scale shows a steady middle value. The added 2 rounds to the nearest integer: values 10, 11, 11 and 11 sum to 43 and give 11, whereas plain division would give 10.

With DESERT_TEXTURE_FILTER unset, LoadTexture("briques.tga", 0) makes the same GL calls as now: one glTexImage2D at level 0, GL_NEAREST for both filters, then the wrap modes. With the variable set to "smooth", the same call uploads eight images, with sides 128, 64, 32, 16, 8, 4, 2 and 1, and sets the two linear filters. The texture remains bound in both cases, and the wrap modes are the same.

A short or missing file needs no special handling. The bytes it lacks are already zero in the block, so the reduced images are averaged from a defined image, and black pixels darken their neighbours only where the two meet. Loading the same texture name again under another setting is also safe. If "nearest" follows "mipmap", the old reduced levels may still exist in the object, but GL_NEAREST never samples them.

I read the variable on each LoadTexture call and do not store it. A start-up makes eight texture loads, so the lookup costs nothing worth saving, and a test can set the variable, load, change it and load again within one process. The halving only works if the side is a power of two, so a static_assert on TextureSide should state that, in the same way as the existing assertions guard the array sizes.

The arithmetic can be checked at compile time as well, if the halving function is constexpr. For a 4x4 image holding the bytes 0 to 47, the first halving puts 8 at byte 0 and 32 at byte 8, which confirms the padded row start; the second gives a single pixel of 23, 24, 25. At run time, a test should confirm that an unset variable and an unknown value both yield one level with GL_NEAREST twice, and that "mipmap" and "smooth" yield all eight levels with their own filters.

@@ -2,6 +2,11 @@
 // the character's key frames, all from headerless little-endian streams in the working
 // directory. Element counts come from the tables in assets.h, never from the files, so no
 // file can make a reader write past its arrays.
+//
+// The environment variable DESERT_TEXTURE_FILTER chooses how the textures are sampled:
+//   nearest  single texels of the full-size image, near and far (the default)
+//   mipmap   square texels close up, averaged smaller images far away
+//   smooth   as mipmap, with linear blending between texels near and far
 #include "assets/assets.h"
 
 #include <GL/gl.h>
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +47,30 @@
     return total == CharacterVerticesPerKeyFrame;
 }
 static_assert(PartsFit(), "every part fits its slots and a key frame has 4,686 vertices");
+
+// Each reduced texture image has half the side of the one before it, down to one pixel.
+static_assert(TextureSide > 1 && (TextureSide & (TextureSide - 1)) == 0,
+              "the texture side halves evenly down to 1");
+
+// Bytes from one row of an RGB image to the next. GL expects every row to start on a 4-byte
+// boundary (its default unpack alignment), which matters once a row is only 2 pixels long.
+constexpr int RowBytes(int side) { return (side * 3 + 3) / 4 * 4; }
+static_assert(RowBytes(TextureSide) * TextureSide == TextureBytes,
+              "the full-size image has no padding between its rows");
+
+// One way of sampling the textures.
+struct TextureFilter {
+    const char* name;     // the value of DESERT_TEXTURE_FILTER that chooses it
+    GLint magnify;        // GL_TEXTURE_MAG_FILTER
+    GLint minify;         // GL_TEXTURE_MIN_FILTER
+    bool reduced_images;  // whether `minify` samples the images below full size
+};
+// The first entry is the default.
+constexpr TextureFilter TextureFilters[] = {
+    {"nearest", GL_NEAREST, GL_NEAREST, false},
+    {"mipmap", GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, true},
+    {"smooth", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+};
 
 // Opens a data file through the platform layer. A file that will not open is reported with
 // one line naming it and the folder it was looked for in; the caller carries on with a null
@@ -83,6 +113,18 @@
            ", vertex " + std::to_string(vertex);
 }
 
+// The texture filter DESERT_TEXTURE_FILTER names, compared exactly. An unset variable or a
+// name not in the table gives the default without a message: the readers report files only.
+const TextureFilter& ChosenTextureFilter() {
+    const char* wanted = std::getenv("DESERT_TEXTURE_FILTER");
+    if (wanted != nullptr) {
+        for (const TextureFilter& filter : TextureFilters) {
+            if (std::strcmp(wanted, filter.name) == 0) return filter;
+        }
+    }
+    return TextureFilters[0];
+}
+
 void CloseAsset(FILE* file) {
     if (file != nullptr) std::fclose(file);
 }
@@ -148,6 +190,49 @@
     if (point.z < low->z) low->z = point.z;
 }
 
+// Shrinks an RGB image of `side` x `side` pixels to half the side: each new pixel is the
+// rounded average of a 2x2 group, channel by channel. Rows are RowBytes apart before and
+// after. Works in place: a new pixel lands at or before the first pixel of its group, and
+// everything still to be read lies beyond it.
+constexpr void HalveImage(unsigned char* image, int side) {
+    const int row = RowBytes(side);
+    const int half = side / 2;
+    const int half_row = RowBytes(half);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned char* from = image + 2 * y * row + 2 * x * 3 + channel;
+                const int sum = from[0] + from[3] + from[row] + from[row + 3];
+                image[y * half_row + x * 3 + channel] = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Halves a 4x4 image holding the bytes 0 to 47 twice. The 2x2 result has its second row at
+// byte 8, after two bytes of padding; the last result is a single pixel.
+constexpr bool HalvingAverages() {
+    unsigned char image[RowBytes(4) * 4] = {};
+    for (int i = 0; i < RowBytes(4) * 4; ++i) image[i] = uint8_t(i);
+    HalveImage(image, 4);
+    if (image[0] != 8 || image[5] != 16 || image[8] != 32 || image[13] != 40) return false;
+    HalveImage(image, 2);
+    return image[0] == 23 && image[1] == 24 && image[2] == 25;
+}
+static_assert(HalvingAverages(), "reduced images are averages with padded rows");
+
+// Gives the bound texture its images below full size, level 1 down to the single pixel.
+// `image` holds the full-size RGB image, already uploaded as level 0; it is overwritten.
+void UploadReducedImages(unsigned char* image) {
+    int level = 0;
+    for (int side = TextureSide; side > 1; side /= 2) {
+        HalveImage(image, side);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, 3, side / 2, side / 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image);
+    }
+}
+
 }  // namespace
 
 void LoadTexture(const char* file_name, uint32_t texture_name) {
@@ -169,8 +254,11 @@
 
     glBindTexture(GL_TEXTURE_2D, texture_name);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, TextureSide, TextureSide, 0, GL_RGB, GL_UNSIGNED_BYTE, block);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_NEAREST));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_NEAREST));
+    // GL has its own copy of the full-size image now, so the block can be reduced in place.
+    const TextureFilter& filter = ChosenTextureFilter();
+    if (filter.reduced_images) UploadReducedImages(block);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(filter.magnify));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(filter.minify));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glEnable(GL_TEXTURE_2D);
